The reboot command and the factory-default command each spell out the same confirmation question, differing only in the opening sentence. No must stay the default button in both, so that a stray Enter cancels, but today that has to be kept right in two copies. State the shared question once. Users should see the same texts, buttons and default, and each command should still run only after Yes.

Both `actionSensorRebootClicked` and `defaultSensorClicked` return early when the sensor is not connected, then call `Prompts::question` with the application name as title, an opening sentence, a blank line, "Do you want to continue?", the Yes and No buttons, and No as the default. Only the opening sentence differs, along with the sense of the final comparison: the reboot tests for equality with Yes, and the initialization returns on inequality. The default button is the part that matters most here. `Prompts::question` gives that parameter a default of `QMessageBox::NoButton`, so a copy that lost its last argument would still compile and would quietly drop the protection against a stray Enter.

I will move the question into a function in an anonymous namespace, `confirmSensorCommand`, which takes the parent widget and the opening sentence and returns true only for Yes. A private member would also work, but it needs a declaration in the class header, and nothing about the question depends on the window's state beyond using it as parent. The comment about Yes and the stray Enter belongs with the function, because that is where the rule will be enforced. The remark about the configuration page and `completeSensorReboot` stays with the reboot slot.

I leave the `isConnected()` test in the two slots. It decides whether the command applies at all, which is a different matter from asking the user, and folding it in would make the function's false result mean two things. The opening sentences also stay in the slots as literal `tr()` calls, so each command still states its own consequence. The closing sentence moves out of the class, so it has to be written `MainWindow::tr`. This keeps the `MainWindow` translation context, and existing translations continue to match.

Take a connected sensor and a reboot request. The present code asks "Sensor will reboot.", a blank line, then "Do you want to continue?"; Enter activates No, the comparison with Yes is false, and `startRebootMachine` is not called. With the shared function the text is the same, the function returns false for No, and the reboot is again not started. For the initialization, Yes makes the present inequality false, so execution continues past the return; under the new code `confirmSensorCommand` returns true, its negation is false, and execution continues in the same way. Any answer other than Yes counts as a refusal in both versions.

No caller has to change, since both slots keep their signatures. Tests should use a prompter installed through `Prompts::setInstance` and check, for each command, the full text, the two buttons and No as the default. They should also check that answering No starts neither operation, that Yes starts the matching one, and that a disconnected sensor brings up no question. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,18 +22,28 @@
 #include <QApplication>
 #include <QToolBar>
 
-// Nothing is sent unless the user presses Yes: No is the default button, so a stray Enter cancels.
+namespace {
+
+// Asks whether to go on with a sensor command, after the sentence that says what it will do.
+// True only when the user presses Yes: No is the default button, so a stray Enter cancels.
+bool confirmSensorCommand(QWidget *parent, const QString &consequence)
+{
+    return Prompts::question(parent, QCoreApplication::applicationName(),
+                             consequence + QStringLiteral("\n\n")
+                                 + MainWindow::tr("Do you want to continue?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 // The configuration page runs the reboot, and completeSensorReboot holds the window's reaction to
 // its outcome.
 void MainWindow::actionSensorRebootClicked()
 {
     if (!m_sensor->isConnected())
         return;
-    if (Prompts::question(this, QCoreApplication::applicationName(),
-                          tr("Sensor will reboot.") + QStringLiteral("\n\n")
-                              + tr("Do you want to continue?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
+    if (confirmSensorCommand(this, tr("Sensor will reboot.")))
         m_pages->edition()->startRebootMachine();
 }
 
@@ -57,11 +67,7 @@
 {
     if (!m_sensor->isConnected())
         return;
-    if (Prompts::question(this, QCoreApplication::applicationName(),
-                          tr("Sensor will be initialized.") + QStringLiteral("\n\n")
-                              + tr("Do you want to continue?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmSensorCommand(this, tr("Sensor will be initialized.")))
         return;
     // The panel is shared by several operations, so it is filled in completely before show();
     // otherwise the picture or title of the last operation could appear. Being indeterminate, it
